LoadFile recognises UTF-16 only by its byte-order mark. A UTF-16 file saved without one is handled as 8-bit text, so characters outside Latin-1 turn into garbage, and SaveFile then writes the document in another encoding than it came in.

Recognise such a file when it starts with "<" followed by a character below U+0100, which covers the usual declaration, doctype or root tag, in both byte orders. The result log should say that UTF-16 was detected. SaveFile should write the file back in the same byte order, without a mark unless the text could not be recognised again without one. Files with a mark behave as before.

`Decode` tests for three marks: EF BB BF for UTF-8, and FF FE or FE FF for UTF-16. Everything else goes to `DecodeUnmarked` with `fileEncoding` left at UTF-8. UTF-16 without a mark is therefore never considered as UTF-16, although the start of a markup file makes it easy to recognise. Some tools do write such files, and a reader of markup can reasonably be expected to cope with them.

The result today is not a clean failure, which makes it worse. Take a little-endian file holding `<a n="Ж"/>`, which is 10 characters in 20 bytes. Every byte is below 0x80: the ASCII characters come out as themselves followed by a zero, and Ж, which is U+0416, is stored as 16 04. The declaration and meta charset lookups probably find nothing in such bytes, so the `IsValidUtf8` branch accepts them and logs `utf8_detection`. The zero bytes are probably stripped later in the load, but 16 04 stays behind as two control characters inside the attribute value.

A file with ASCII content is likely to load correctly by that accident, which hides the problem until the first character from another script appears. Even then the stored form is lost. `fileEncoding` says UTF-8, so saving follows the declaration in the text or falls back to UTF-8. That contradicts the comment on `fileEncoding`, which says that saving writes the file back the way it was stored.

The detection rests on the first four bytes. "<" followed by a character below U+0100 gives 3C 00 xx 00 in little-endian order and 00 3C 00 xx in big-endian order, with xx not zero. That covers `<?xml`, `<!DOCTYPE` and a root tag with an ASCII name. `DetectUnmarkedUtf16` returns the byte order it finds, or `EncodingKind::Other` when the pattern does not fit or there are fewer than four bytes.

I considered looking only at the first two bytes, which would also admit a root name in another script. That is too loose. The five bytes of `<a/>` behind one stray zero are 00 3C 61 2F 3E, and they begin exactly like big-endian "<". With the four-byte test the third byte is 61 instead of 00, so this file still goes to `DecodeUnmarked` as it does today. UTF-32 does not match either: little-endian "<" is 3C 00 00 00, where the third byte is zero, and big-endian "<" starts with two zeros.

Counting zero bytes over the whole file would be another way, but it needs a threshold, and any threshold is wrong for some file with little ASCII in it. A fixed pattern is easier to explain and to test. Its price is that an 8-bit file which happens to have zeros in exactly those two positions is now read as UTF-16. Such a file is already damaged in its first characters, so I accept that.

The check belongs in `Decode`, after the marks and before `DecodeUnmarked`. A mark is explicit and must win. `DecodeUnmarked`, on the other hand, must not see these bytes, because its UTF-8 test accepts zeros. Its comment about a declared UTF-16 also needs care: a declaration that could be read byte by byte still proves that the text is not UTF-16, but the reason is complete only if it says that real unmarked UTF-16 has been handled earlier.

Both UTF-16 paths need the same conversion, with the same `endian_swap`, `truncation_error` and `converted_to` entries. I move that part into a helper, `DecodeUtf16`, which receives the text after any mark. The odd-length test gives the same answer there, because a mark is two bytes long and does not change whether the count is odd. For a marked file the log keeps its entries and their order: `bom`, then `endian_swap` for big-endian, then the truncation message if it applies, then `converted_to`.

For an unmarked file there is no `bom` entry, since that would be untrue. It gets `utf16_detection` with the encoding name, in line with the existing `utf8_detection`. The 20-byte example then logs `<utf16_detection encoding="UTF-16LE"/>` followed by `<converted_to encoding="UTF-8" type="UTF-16LE" length="10"/>`, and the attribute value is Ж. Replaced characters are still counted through `losses`, which both paths pass to the converter.

Saving needs one more piece of state, because `fileEncoding` holds the byte order but not whether a mark was present. `fileUtf16Unmarked` stands beside `fileUtf8Bom` and plays the matching role. `Decode` clears it at the start along with the other two, and `SetDocument` clears it as well, so that a text set afterwards does not inherit the form of an earlier file.

Always writing a mark would be simpler, and the present comment in `Encode` argues for it on the ground that no reader can tell unmarked UTF-16 from bytes. That reasoning no longer holds for a file which was just recognised without a mark. The program that produced the file may also not expect two extra bytes at the front. Writing back the form that was read is the less surprising choice, and it matches what is done for the UTF-8 mark.

There is one case where leaving the mark out would be harmful. The stored encoding probably outlives a failed load, so a caller could go on to build a new document in the same object. If its root were `<Ж/>`, the little-endian units would begin 3C 00 16 04, and the next load would not recognise them. `Encode` therefore runs `DetectUnmarkedUtf16` on the converted text and leaves the mark out only when the result equals the encoding being written. An empty document fails that test too and gets its mark, as it does now for UTF-16.

A document whose declaration names UTF-16 but which was not loaded from an unmarked file is unaffected: the flag is false, so the mark is written. Callers such as the device catalogue and the keyboard layout loader only test the result of `LoadFile` and then look for an element, so they need no change. What they can notice is that attribute values from such files become correct, and that a save produces UTF-16 where it used to produce another encoding.

Tests should load `<a n="Ж"/>` without a mark in both byte orders, read the attribute, and check the detection entry in the log. Saving unchanged should reproduce the input bytes exactly. An odd number of bytes should still report truncation. The `<a/>` file with a leading zero should not log UTF-16 detection, marked files should keep their log and their saved bytes, and a `SetDocument` call after an unmarked load should save as the new text declares.

@@ -93,6 +93,42 @@
     return IsValidUtf8(bytes) ? std::move(bytes) : RepairUtf8(bytes, losses);
 }
 
+// The byte order of UTF-16 text that carries no mark, told from its first two characters: "<" and a
+// character below U+0100, as in "<?xml", "<!DOCTYPE" or "<config". Other when the bytes do not start
+// that way.
+EncodingKind DetectUnmarkedUtf16(std::string_view bytes) {
+    if (bytes.size() < 4) return EncodingKind::Other;
+    // "<?" is 3C 00 3F 00 in little-endian order and 00 3C 00 3F in big-endian order. A single stray
+    // null before 8-bit text, as in 00 3C 61 2F, does not fit, and neither does UTF-32, where "<" is
+    // 3C 00 00 00 or 00 00 00 3C.
+    if (bytes[0] == '<' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0')
+        return EncodingKind::Utf16LE;
+    if (bytes[0] == '\0' && bytes[1] == '<' && bytes[2] == '\0' && bytes[3] != '\0')
+        return EncodingKind::Utf16BE;
+    return EncodingKind::Other;
+}
+
+// The name of a UTF-16 byte order as the log gives it.
+const char* Utf16Name(EncodingKind kind) {
+    return kind == EncodingKind::Utf16BE ? "UTF-16BE" : "UTF-16LE";
+}
+
+// Converts UTF-16 text in the given byte order, its mark already skipped if it had one, and logs the
+// conversion.
+std::string DecodeUtf16(std::string& log, std::string_view units, EncodingKind kind, size_t& losses) {
+    const bool bigEndian = kind == EncodingKind::Utf16BE;
+    if (bigEndian) AddResult(log, "endian_swap");
+    // A mark is two bytes long, so skipping it does not change whether the count is odd.
+    if (units.size() % 2 != 0)
+        AddResult(log, "truncation_error", {{"msg", "odd number of bytes in UTF-16 text"}});
+    std::string decoded = Utf16ToUtf8(units, bigEndian, losses);
+    AddResult(log, "converted_to",
+              {{"encoding", "UTF-8"},
+               {"type", Utf16Name(kind)},
+               {"length", std::to_string(CountCodePoints(decoded))}});
+    return decoded;
+}
+
 std::string ErrorText() {
     // Reads errno at the moment of the call, so it must run directly after the failing call; in
     // LoadFile and SaveFile it is evaluated while the log attributes are built, before AddResult
@@ -116,6 +152,8 @@
     // How the loaded file was stored, so that saving writes it back the same way.
     EncodingKind fileEncoding = EncodingKind::Utf8;
     bool fileUtf8Bom = false;
+    // True when fileEncoding is a UTF-16 order that was told from the text, the file having no mark.
+    bool fileUtf16Unmarked = false;
     // The attributes of one element, listed on its first read: loaders read several attributes of
     // each element, and one pass over its tag then serves them all. Any change to the text drops it.
     uint32_t listed = 0;
@@ -198,6 +236,7 @@
     std::string decoded;
     fileEncoding = EncodingKind::Utf8;
     fileUtf8Bom = false;
+    fileUtf16Unmarked = false;
     const std::string_view view = bytes;
     // The UTF-8 mark is stripped and remembered in fileUtf8Bom so that Encode writes it back.
     if (view.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -208,27 +247,27 @@
     } else if (view.substr(0, 2) == "\xFF\xFE" || view.substr(0, 2) == "\xFE\xFF") {
         // FE FF marks big-endian and FF FE little-endian; the two mark bytes are skipped before
         // conversion.
-        const bool bigEndian = bytes[0] == '\xFE';
-        fileEncoding = bigEndian ? EncodingKind::Utf16BE : EncodingKind::Utf16LE;
-        const char* name = bigEndian ? "UTF-16BE" : "UTF-16LE";
-        AddResult(result, "bom", {{"encoding", name}});
-        if (bigEndian) AddResult(result, "endian_swap");
-        if (bytes.size() % 2 != 0)
-            AddResult(result, "truncation_error", {{"msg", "odd number of bytes in UTF-16 text"}});
-        decoded = Utf16ToUtf8(view.substr(2), bigEndian, losses);
-        AddResult(
-            result, "converted_to",
-            {{"encoding", "UTF-8"}, {"type", name}, {"length", std::to_string(CountCodePoints(decoded))}});
+        fileEncoding = bytes[0] == '\xFE' ? EncodingKind::Utf16BE : EncodingKind::Utf16LE;
+        AddResult(result, "bom", {{"encoding", Utf16Name(fileEncoding)}});
+        decoded = DecodeUtf16(result, view.substr(2), fileEncoding, losses);
+    } else if (const EncodingKind unmarked = DetectUnmarkedUtf16(view); unmarked != EncodingKind::Other) {
+        // This must come before DecodeUnmarked: zero bytes are valid UTF-8, so UTF-16 text would
+        // often pass its UTF-8 test.
+        fileEncoding = unmarked;
+        fileUtf16Unmarked = true;
+        AddResult(result, "utf16_detection", {{"encoding", Utf16Name(fileEncoding)}});
+        decoded = DecodeUtf16(result, view, fileEncoding, losses);
     } else {
-        // Unmarked input leaves fileEncoding at UTF-8, so Encode later picks its target from the
-        // declaration in the text.
+        // Other unmarked input leaves fileEncoding at UTF-8, so Encode later picks its target from
+        // the declaration in the text.
         return DecodeUnmarked(bytes);
     }
     if (losses > 0) AddResult(result, "conversion_loss", {{"count", std::to_string(losses)}});
     return decoded;
 }
 
-// Without a byte-order mark: the declaration, then an HTML meta charset, then UTF-8, then the code page.
+// Without a byte-order mark and not recognised as UTF-16: the declaration, then an HTML meta charset,
+// then UTF-8, then the code page.
 std::string MarkupDocument::Impl::DecodeUnmarked(std::string& bytes) {
     size_t losses = 0;
     // The XML declaration wins over an HTML meta charset; a declaration naming UTF-16, or one
@@ -246,7 +285,8 @@
                    {"type", declared},
                    {"length", std::to_string(CountCodePoints(decoded))}});
     } else if (IsValidUtf8(bytes)) {
-        // A declared UTF-16 without a mark cannot be: its declaration was readable byte by byte.
+        // A UTF-16 declaration that gets here is wrong: it was readable byte by byte, and Decode has
+        // already taken out the UTF-16 text it recognises without a mark.
         AddResult(result, "utf8_detection");
         decoded = std::move(bytes);
     } else {
@@ -416,6 +456,7 @@
     // text; unlike LoadFile, a text that fails to parse is kept.
     d.fileEncoding = EncodingKind::Utf8;
     d.fileUtf8Bom = false;
+    d.fileUtf16Unmarked = false;
     return d.Parse();
 }
 
@@ -444,10 +485,15 @@
         return;
     }
     if (kind != EncodingKind::Other) {
-        // UTF-16 is written with its mark: without one, no reader could tell it from bytes.
         const bool bigEndian = kind == EncodingKind::Utf16BE;
-        bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        bytes += Utf8ToUtf16(text, bigEndian, losses);
+        const std::string units = Utf8ToUtf16(text, bigEndian, losses);
+        // UTF-16 is written with its mark, except for a file that was loaded without one. Even then
+        // the mark is left out only if the next load can tell the byte order from the text: a
+        // document built after a failed load may start with a name that DetectUnmarkedUtf16 does not
+        // recognise, or be empty.
+        const bool marked = !fileUtf16Unmarked || DetectUnmarkedUtf16(units) != kind;
+        if (marked) bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        bytes += units;
     } else if (!IconvConvert(text, "UTF-8", encodingName, bytes, losses)) {
         AddResult(result, "converted_from",
                   {{"encoding", "UTF-8"}, {"msg", "unknown encoding " + encodingName}});
